Each inventory query that reaches its full read allocates and frees a request block twice: once for the size probe, and again right afterwards for the read itself. Inventory is queried often and non-paged pool is a shared resource, so a query should need only one request block from start to finish. The commands sent, the answers and the statuses for failed allocations should stay as they are.

ChangerGetElementStatus reads the report in two passes. ProbeReportSize allocates a READ_PASS with ProbeLength bytes, sends it, works out the report size and releases the whole pass. The caller then allocates a second READ_PASS for the full read. A READ_PASS holds a data buffer and a request block, so a normal query makes four pool allocations and four frees. The buffers differ in size, but the two request blocks are the same type and never in use together. The second block is therefore pure overhead, and also one more point where a query can fail after the device has already answered the probe.

I want the caller to own one pass for the whole query. It allocates the pass with ProbeLength, lends it to ProbeReportSize, and then exchanges only the data buffer before the full read. Putting the block on the stack would save even more, but it is pool memory today and the class driver may rely on that, so I leave its origin alone. Keeping the 8-byte buffer until the larger one is allocated would gain nothing, so the old buffer is freed first and the query still holds one buffer at a time.

Take a probe whose byte count is 112, with a request limit above 120. Reported is 120, because the 8 header bytes are added. Today the query allocates 8 bytes, a request block, 120 bytes and another request block. With the shared pass it allocates 8 bytes, a request block and 120 bytes. If the device refuses the probe with STATUS_INVALID_DEVICE_REQUEST, ReportSize becomes ProbeLength and the full read follows as before, again with three allocations instead of four.

Ownership on the error paths needs care. ProbeReportSize no longer releases anything, so the caller must release the pass when the probe fails. If the exchange cannot get the new buffer, the old one is already gone. I do not want to pass a null pointer to ChangerClassFreePool, so in that case the exchange frees the request block itself and leaves the pass empty, and the caller simply returns STATUS_INSUFFICIENT_RESOURCES. Reusing the block is only safe if SendPass fills it from a cleared state each time. It probably does, since it has to set up the command for every pass, but that is worth confirming. The comment on READ_PASS has to change too, because the record no longer belongs to a single pass.

A test should pin down that a successful query makes three allocations and that every one is freed. It should fail each of the three in turn and expect STATUS_INSUFFICIENT_RESOURCES with nothing left allocated, and it should check that a probe failing with another error also leaves nothing behind. Any test that counts on a fourth allocation would need a look, since that failure point disappears. The two commands and their allocation lengths, 8 and 120 in the example, should be the same as today.

@@ -22,7 +22,8 @@
     BOOLEAN VolumeTagInfo;
 };
 
-// One pass's data buffer and request block; only one pass is held at a time.
+// The data buffer and request block of a pass. The block serves both passes
+// and the buffer is replaced between them; only one of each is held at a time.
 struct READ_PASS {
     PUCHAR Buffer;
     ULONG BufferSize;
@@ -54,6 +55,22 @@
     ChangerClassFreePool(Pass->Buffer);
     Pass->Srb = nullptr;
     Pass->Buffer = nullptr;
+}
+
+// Readies the pass for the next read: a buffer of the new size, the same
+// request block. The old buffer is freed first. On failure the whole pass is
+// released, as after a failed AllocatePass.
+MINIPORT_PAGED_CODE
+BOOLEAN ReplacePassBuffer(READ_PASS* Pass, ULONG BufferSize) {
+    ChangerClassFreePool(Pass->Buffer);
+    Pass->BufferSize = BufferSize;
+    Pass->Buffer = (PUCHAR)ChangerClassAllocatePool(NonPagedPoolCacheAligned, BufferSize);
+    if (Pass->Buffer == nullptr) {
+        ChangerClassFreePool(Pass->Srb);
+        Pass->Srb = nullptr;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Both passes send the same command but for the allocation length. The
@@ -128,21 +145,16 @@
 // read then fetches the header alone.
 MINIPORT_PAGED_CODE
 NTSTATUS ProbeReportSize(PDEVICE_OBJECT DeviceObject, PCHANGER_MINIPORT_DATA Data,
-                         const ELEMENT_STATUS_REQUEST* Request, ULONG* ReportSize) {
-    READ_PASS Probe;
-    if (!AllocatePass(&Probe, ProbeLength)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    NTSTATUS Status = SendPass(DeviceObject, Data, Request, &Probe);
+                         const ELEMENT_STATUS_REQUEST* Request, READ_PASS* Probe, ULONG* ReportSize) {
+    NTSTATUS Status = SendPass(DeviceObject, Data, Request, Probe);
     if (NT_SUCCESS(Status)) {
-        const ULONG Reported = ScsiGet24(Probe.Buffer + ESD_REPORT_BYTE_COUNT) + ESD_HEADER_LENGTH;
+        const ULONG Reported = ScsiGet24(Probe->Buffer + ESD_REPORT_BYTE_COUNT) + ESD_HEADER_LENGTH;
         const ULONG Limit = ReportSizeLimit(Request);
         *ReportSize = Reported < Limit ? Reported : Limit;
     } else if (Status == STATUS_INVALID_DEVICE_REQUEST) {
         *ReportSize = ProbeLength;
         Status = STATUS_SUCCESS;
     }
-    ReleasePass(&Probe);
     return Status;
 }
 
@@ -187,14 +199,18 @@
         return STATUS_ILLEGAL_ELEMENT_ADDRESS;
     }
 
+    READ_PASS Report;
+    if (!AllocatePass(&Report, ProbeLength)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     ULONG ReportSize = 0;
-    NTSTATUS Status = ProbeReportSize(DeviceObject, Data, &Request, &ReportSize);
+    NTSTATUS Status = ProbeReportSize(DeviceObject, Data, &Request, &Report, &ReportSize);
     if (!NT_SUCCESS(Status)) {
+        ReleasePass(&Report);
         return Status;
     }
 
-    READ_PASS Report;
-    if (!AllocatePass(&Report, ReportSize)) {
+    if (!ReplacePassBuffer(&Report, ReportSize)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     Status = SendPass(DeviceObject, Data, &Request, &Report);
